When the back buffer cannot be locked, the fader is left half changed. A fade that fails to start can leave the mouse frozen with no fade under way, or turn a running fade to black into a cross-fade whose script is never told. A last frame that cannot be shown releases the mouse although the fade has not ended. A failed start should leave the running fade and the mouse as they were, and a failed last frame should leave the fade running, mouse still frozen, so that a later Draw ends it. The exception still reaches the caller, and successful fades look the same.

The fader touches three things when a fade begins or ends: its own fields, the mouse, and a DirectDraw surface that has to be locked. Only the surface can refuse. CSurfaceWriteLock calls LockFlags in its constructor, and the display layer documents its locks as throwing CDirectDrawException when they fail. A lost surface is probably the usual reason. The present code performs the steps in an order that does not allow for this.

CaptureFrom shows the problem in its smallest form. It calls SetMouseFrozen(true), then CaptureInto(m_from), then sets m_state to Running. If the lock inside CaptureInto throws, the mouse is already frozen and the state assignment is never reached.

Take StartFadeToBlack(1000, 7) on an idle fader whose back buffer cannot be locked. Today the exception leaves through CaptureFrom with the mouse frozen and m_state still Idle, so there is no fade whose end would release the mouse. If the picture is taken before the freeze, the same call leaves the mouse free and m_state Idle, and the fields that follow CaptureFrom keep their old values.

Start is worse, because it writes its fields before it captures. Suppose a fade to black of 1000 ms is running at progress 0.6 and Start(500, false) arrives. Today m_toBlack becomes false, m_duration becomes 500 and m_progress becomes 0, and then CaptureFrom throws. The caller sees a failed start, yet the fade to black no longer exists as such. Draw reaches NotifyEnd only while m_toBlack is set, so the waiting script is never told.

The remedy in Start is to decide about the capture first. The condition captureNow || m_state != Idle covers the same cases as the present branches: an idle fader captures only when asked, while an armed or running one always captures. In the remaining case the fader just becomes Armed. After that come only plain assignments, which cannot fail. In the example, the fade to black keeps its 0.6, its 1000 ms and its m_toBlack flag, and the exception goes to the caller.

On success the final values in Start are the same as now. An idle fader started with captureNow ends up Running, with m_toBlack false, the new duration and progress 0. Started without it, the fader ends up Armed. The brief passage through Armed before a capture disappears, but CaptureFrom replaces that value with Running before Start returns, so no caller can observe it.

Draw has the same fault at the other end of a fade. When progress is above 1 or the duration is 0 or less, it sets m_progress to 1.0 and releases the mouse at the top. It then blends, locks and copies, and only afterwards does m_state become Idle. A throw in between leaves a fader that is still Running with the mouse already free.

The clamped progress matters too. Say a fade with a positive duration reaches progress 1.2 and its last Draw cannot lock. Today m_progress is now exactly 1.0, and because the comparison is strict, another Draw without further progress treats the fade as unfinished. With the end recorded after the copy, m_progress is still 1.2, so the next Draw that succeeds gives factor 0, shows the final picture and ends the fade.

I therefore want Draw to work from local values: finished from the two conditions, and progress as 1.0 when finished or m_progress otherwise. The factor comes out the same as today. Progress 0.25 still gives 255 - 63 = 192, and progress 1.2 still gives 0. Once the picture has been shown, Draw writes m_progress, sets Idle and releases the mouse. The release still comes before NotifyEnd, so a script that hears about the black screen finds the mouse free, as it does now.

One alternative is to catch the exception and undo the changes. For the mouse, that would mean knowing whether it was frozen before the call. The state does not tell: the fade-in after black sets m_state to Running at the end of Draw, just after the mouse has been released. SetMouseFrozen only returns whether the call succeeded. Doing the fallible step first needs no undo at all.

Swallowing the exception in the fader would be another option, treating an unlockable surface like a missing one. I would rather not do that. The caller would lose the news that its surface is unusable, and a script could be told the screen is black when nothing was drawn. Letting the exception pass keeps that decision outside the fader.

With the order settled, Draw reads best as three steps: blend, show, record the end. I move the choice between the 555 and 565 kernels and the choice between the caller's lock and one of our own into small functions in the anonymous namespace, which keeps the class interface unchanged. Rewinding m_lastTime and m_progress is written out in Start, StartFadeToBlack and the tail of Draw, so one helper with the explanation attached can serve all three places.

Two consequences deserve attention. The game loop also calls CaptureFrom directly, probably for an armed fader. If that capture fails, the fader stays Armed with the mouse free, so the capture can be tried again. And if the surface stays unlockable at the end of a fade, the mouse remains frozen until a Draw succeeds or the fade is stopped, where today it is released at the first attempt. That matches the documented rule that the mouse is frozen until the fade ends or is stopped.

A test should make the lock fail and compare the fader before and after. The useful cases are StartFadeToBlack from Idle, Start during a fade to black, and a last Draw whose progress is past 1. In the last case it should then let the lock succeed and check that one more Draw gives a single notification and a released mouse. The existing cases for durations such as 0 and -5 should hold as they are, since the condition that ends a fade at its first frame is the same.

@@ -5,6 +5,10 @@
  * Draw blends the two and copies the result to the surface. The blend is written over `to`, so
  * `to` has to be filled again before the next Draw. A fade to black keeps `to` black instead, and
  * its last Draw notifies the script and sets the fader up to fade in.
+ *
+ * Locking a surface can throw. Taking the old picture and showing the blend therefore come before
+ * the changes they lead to in the fader's state and the mouse: a call that throws starts no fade
+ * and ends none.
  */
 #include "scene/effects/Fader.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Locks the surface for writing as the display layer expects, and unlocks it when done.
+// Locks the surface for writing as the display layer expects, and unlocks it when done. The
+// constructor lets the exception of a failed lock through; there is nothing to unlock then.
 class CSurfaceWriteLock {
 public:
     explicit CSurfaceWriteLock(CDirectDrawSurface& surface) : m_surface(surface) {
@@ -70,6 +75,35 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(surface.Row(y), &buffer[static_cast<std::size_t>(y) * width],
                     static_cast<std::size_t>(columns) * 2);
+}
+
+// Blends `from` into `to`; `factor` is the weight of `from`. Any code but kFormat555 means 5-6-5.
+void BlendPictures(const std::vector<std::uint16_t>& from, std::vector<std::uint16_t>& to,
+                   int formatCode, int factor, int width, int height) {
+    if (formatCode == CFader::kFormat555)
+        MmxCrossFade555(from.data(), to.data(), factor, width, height, width);
+    else
+        MmxCrossFade565(from.data(), to.data(), factor, width, height, width);
+}
+
+// Copies the picture to the surface, under a lock of its own unless the caller holds one. Throws,
+// with nothing copied, when its own lock cannot be taken.
+void ShowPicture(CDirectDrawSurface& surface, const std::vector<std::uint16_t>& picture, int width,
+                 int height, bool locked) {
+    // The caller already holds the lock here, so a second one must not be taken.
+    if (locked) {
+        CopyToSurface(surface, picture, width, height);
+        return;
+    }
+    CSurfaceWriteLock lock(surface);
+    CopyToSurface(surface, picture, width, height);
+}
+
+// Puts a fade at its beginning. The next Update takes its own time as the starting point, so time
+// spent before it does not count.
+void RewindClock(int& lastTime, float& progress) {
+    lastTime = -1;
+    progress = 0.0f;
 }
 
 } // namespace
@@ -121,20 +155,15 @@
 void CFader::Start(int durationMs, bool captureNow) {
     if (!CheckEnabled())
         return;
+    // The picture comes first: taking it is the step that can throw, and a fade already under way
+    // then goes on untouched. An armed or running fader takes it whatever `captureNow` says.
+    if (captureNow || m_state != Idle)
+        CaptureFrom();
+    else
+        m_state = Armed;
     m_toBlack = false;
     m_duration = durationMs;
-    // Makes the next Update take its own time as the starting point, so time spent before it does
-    // not count.
-    m_lastTime = -1;
-    m_progress = 0.0f;
-    if (m_state == Idle) {
-        m_state = Armed;
-        if (captureNow)
-            CaptureFrom();
-        return;
-    }
-    // Reached from Armed as well as Running, whatever `captureNow` says.
-    CaptureFrom();
+    RewindClock(m_lastTime, m_progress);
 }
 
 void CFader::StartFadeToBlack(int durationMs, int scriptId) {
@@ -143,8 +172,7 @@
     CaptureFrom();
     m_notifyScript = scriptId;
     m_duration = durationMs;
-    m_lastTime = -1;
-    m_progress = 0.0f;
+    RewindClock(m_lastTime, m_progress);
     m_toBlack = true;
     ClearTo();
 }
@@ -166,8 +194,10 @@
 void CFader::CaptureFrom() {
     if (!CheckEnabled())
         return;
+    // Before the mouse is frozen: if the back buffer cannot be locked, no fade starts that would
+    // release the mouse again.
+    CaptureInto(m_from);
     SceneGame().SetMouseFrozen(true);
-    CaptureInto(m_from);
     m_state = Running;
 }
 
@@ -209,39 +239,28 @@
 }
 
 void CFader::Draw(CDirectDrawSurface* surface, bool locked) {
-    // A fade of no length has nothing to show between its ends: it ends at its first frame.
-    bool finished = false;
-    // The comparison is strict: a progress of exactly 1.0 draws with factor 0 but leaves the fade
+    // A fade of no length has nothing to show between its ends: it ends at its first frame. The
+    // comparison is strict: a progress of exactly 1.0 draws with factor 0 but leaves the fade
     // running for another frame.
-    if (m_progress > 1.0f || m_duration <= 0) {
-        m_progress = 1.0f;
-        finished = true;
-        SceneGame().SetMouseFrozen(false);
-    }
+    const bool finished = m_progress > 1.0f || m_duration <= 0;
+    const float progress = finished ? 1.0f : m_progress;
     // The factor is the weight of `from`: 255 shows the old picture, 0 the new one. Progress 0.25
     // gives 63.75, cut to 63, so the factor is 192.
-    int factor = 255 - FloatToInt32(m_progress * 255.0f);
-
-    bool buffers = !m_from.empty() && m_from.size() == m_to.size();
-    if (buffers) {
-        if (m_formatCode == kFormat555)
-            MmxCrossFade555(m_from.data(), m_to.data(), factor, m_width, m_height, m_width);
-        else
-            MmxCrossFade565(m_from.data(), m_to.data(), factor, m_width, m_height, m_width);
-    }
-    if (buffers && surface) {
-        // The caller already holds the lock here, so a second one must not be taken.
-        if (locked) {
-            CopyToSurface(*surface, m_to, m_width, m_height);
-        } else {
-            CSurfaceWriteLock lock(*surface);
-            CopyToSurface(*surface, m_to, m_width, m_height);
-        }
+    int factor = 255 - FloatToInt32(progress * 255.0f);
+
+    if (!m_from.empty() && m_from.size() == m_to.size()) {
+        BlendPictures(m_from, m_to, m_formatCode, factor, m_width, m_height);
+        if (surface)
+            ShowPicture(*surface, m_to, m_width, m_height, locked);
     }
 
     if (!finished)
         return;
+    // The end is recorded only now that the last picture is shown. Had ShowPicture thrown, the fade
+    // would still be running with its progress past the end, and the next Draw could end it.
+    m_progress = 1.0f;
     m_state = Idle;
+    SceneGame().SetMouseFrozen(false);
     if (!m_toBlack)
         return;
     NotifyEnd(m_notifyScript);
@@ -250,7 +269,6 @@
     // mouse again.
     std::fill(m_from.begin(), m_from.end(), 0);
     m_toBlack = false;
-    m_lastTime = -1;
-    m_progress = 0.0f;
+    RewindClock(m_lastTime, m_progress);
     m_state = Running;
 }
